The internal helpers behind KuReadAt and KuWriteAt hand back their results in two halves: a bool, plus a value filled in through a pointer that is only meaningful when the bool is true. In KuReadAt this leads to a flag that is preset to true, sometimes overwritten halfway through a compound condition, and checked later to decide whether the block read ahead survives. That is hard to follow and easy to break. Each helper should give its outcome as one value that says what happened. What callers get, and when the file is read again, must stay the same.

The awkward spot is the read-ahead branch of KuReadAt. It sets keep to true, then evaluates a condition in which FillReadAhead may or may not run, depending on buffered, and may or may not write to keep. After the memcpy, keep decides whether readAheadLength goes back to zero. To check that this is right, I have to know that the short circuit leaves keep alone when the block was already buffered, and that FillReadAhead sets it on the successful path. Neither fact can be read off the condition itself.

FillReadAhead really has three outcomes, but its signature spreads them over a bool and a bool pointer. Either nothing was read, or a block was read that serves this request only because before.settled is false, or a block was read that later requests may use too. The pair can also express a fourth state, false with keep true, and every early return leaves exactly that behind. It does no harm today, because the condition then fails and readAheadLength is cleared anyway, but it is noise that a reader has to rule out.

The same split runs through the platform calls. GetFileInformation, ReadFile and WriteFile answer a bool and fill in a result, so a local has to be declared and initialised before each call. Transferred then takes both worked and done and has to combine them, although done means something only if worked is true. That signature follows the shape of the system interface rather than what Transferred needs to know.

I want each of these results to be one value. For the platform calls std::optional fits: an empty optional is a failed call, and a filled one carries the count or the file information. The headers already use inline constexpr variables, so the code is built as C++17 or later and the type is available. Three small wrappers, InformationOf, ReadBytes and WriteBytes, hold the pointer-style calls, and the code that uses them deals with values.

For FillReadAhead an optional bool would work technically, but I reject it. An optional holding false converts to true in a condition, which is just the sort of trap I am trying to remove. A small enumeration, BlockUse with kNone, kOnce and kKept, names the three outcomes and leaves no meaningless combination. KuReadAt can then treat a block that is already buffered and current as kKept and otherwise take what FillReadAhead answers, all in one expression.

I also considered putting the new block's state into the record, for example as a field saying whether the block may be reused. That would change KuProfileRecord, which is shared with the colour-matching module, for the sake of something that matters only during a single call. A return value is the right scope. The platform interface stays as it is too, since other code uses it and its semantics deliberately follow Windows.

The bounds test is worth naming at the same time. KuReadAt compares the end of the request with the end of the block twice, once against readAheadStart and once against offset. The second form is correct only because FillReadAhead has just set readAheadStart to offset. One ReadAheadCovers test can serve both cases: after a successful fill, offset equals readAheadStart, so the lower bound holds trivially and the upper bound is the same sum. The arithmetic has to stay in uint64_t, because offset plus count can exceed 32 bits.

Take a file of 20000 bytes whose last change is too recent for settled to be true, and a request for 4 bytes at offset 128 with nothing buffered. Today FillReadAhead reads 16384 bytes, sets keep to false and returns true; the end, 132, lies within 128 + 16384, the 4 bytes are copied and readAheadLength becomes 0. With the new lines FillReadAhead answers kOnce, ReadAheadCovers is true, the same 4 bytes are copied, and kOnce sets readAheadLength to 0. If the file is settled, the answer is kKept and the length stays 16384, just as it does now when keep is true.

Now take 20 bytes at offset 19990 of the same file. The fill gets 10 bytes, so the block ends at 20000 while the request ends at 20010. Both forms refuse the block, clear readAheadLength and go on to the direct read. That read transfers 10 bytes, and Transferred today computes worked && 10 == 20, which is false. In the new form the optional holds 10, which is not equal to 20, so the result is again false and filePosition becomes -1.

The comparison between an optional and a plain count deserves a moment's care. An empty optional never equals a number, not even zero, so a failed call with a count of 0 still answers false, as worked && done == count does. A successful transfer of zero bytes with a count of 0 still answers true. That is why Transferred can shrink to done == count without a separate check for failure.

Some ordering in FillReadAhead must not move. The file information is taken before the read, so that a change during the read shows up as a different stamp later. A read that fails sets filePosition to -1, while a short read that works advances it by the bytes that arrived, unlike Transferred, which forgets the position after a short transfer. I therefore keep the position handling in each function instead of pulling it into ReadBytes, where one of the two rules would be lost. A read of zero bytes still records the start, length and stamp, and then answers kNone.

Callers in the element store, the profile engine and the update code use only the bool from KuReadAt and KuWriteAt, so nothing changes for them. Tests should pin down the behaviour that the old flag controlled: two nearby small reads of a settled file give the right bytes, a file changed between two reads gives the new bytes, and a request running past the end of the file answers false. A read longer than kReadAheadSize, which bypasses the block, and a write followed by a read of the same range complete the set.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "platform/platform.h"
 
@@ -21,14 +22,35 @@
   return true;
 }
 
+// Transfers at the file's position: the number of bytes that went, or nothing
+// when the call failed. The caller keeps the record's position.
+std::optional<uint32_t> ReadBytes(const KuProfileRecord& record, void* buffer, uint32_t count) {
+  uint32_t done = 0;
+  if (!platform::ReadFile(record.file, buffer, count, &done)) return std::nullopt;
+  return done;
+}
+
+std::optional<uint32_t> WriteBytes(const KuProfileRecord& record, const void* buffer, uint32_t count) {
+  uint32_t done = 0;
+  if (!platform::WriteFile(record.file, buffer, count, &done)) return std::nullopt;
+  return done;
+}
+
 // The position after a transfer of count bytes, known only when all of them went.
-bool Transferred(const KuProfileRecord& record, bool worked, uint32_t done, uint32_t count) {
-  const bool complete = worked && done == count;
+bool Transferred(const KuProfileRecord& record, std::optional<uint32_t> done, uint32_t count) {
+  const bool complete = done == count;  // never equal after a failed call
   record.filePosition = complete ? record.filePosition + count : -1;
   return complete;
 }
 
 constexpr uint32_t kReadAheadSize = 16384;
+
+// The state of the record's file now, or nothing when it cannot be told.
+std::optional<platform::FileInformation> InformationOf(const KuProfileRecord& record) {
+  platform::FileInformation information{};
+  if (!platform::GetFileInformation(record.file, &information)) return std::nullopt;
+  return information;
+}
 
 KuFileStamp StampOf(const platform::FileInformation& information) {
   return {information.volume, information.index, information.size, information.changeTime};
@@ -43,35 +65,46 @@
 // proven current is dropped.
 bool ReadAheadCurrent(const KuProfileRecord& record) {
   if (record.readAheadLength == 0) return false;
-  platform::FileInformation now{};
-  if (platform::GetFileInformation(record.file, &now) && SameStamp(StampOf(now), record.readAheadStamp)) return true;
+  const std::optional<platform::FileInformation> now = InformationOf(record);
+  if (now && SameStamp(StampOf(*now), record.readAheadStamp)) return true;
   record.readAheadLength = 0;
   return false;
 }
 
-// Reads up to a block from offset into the record's read-ahead buffer; false
-// when nothing could be read. The block is kept for later requests only when
-// a change of the file would show in its stamp.
-bool FillReadAhead(const KuProfileRecord& record, uint32_t offset, bool* keep) {
+// Whether the block read ahead spans count bytes from offset.
+bool ReadAheadCovers(const KuProfileRecord& record, uint32_t offset, uint32_t count) {
+  return offset >= record.readAheadStart &&
+         uint64_t{offset} + count <= uint64_t{record.readAheadStart} + record.readAheadLength;
+}
+
+// What the block in the read-ahead buffer is good for.
+enum class BlockUse {
+  kNone,  // nothing could be read
+  kOnce,  // the present request only: a change of the file might not show in the stamp
+  kKept,  // later requests too
+};
+
+// Reads up to a block from offset into the record's read-ahead buffer.
+BlockUse FillReadAhead(const KuProfileRecord& record, uint32_t offset) {
   record.readAheadLength = 0;
-  platform::FileInformation before{};
-  if (!platform::GetFileInformation(record.file, &before)) return false;
+  const std::optional<platform::FileInformation> before = InformationOf(record);
+  if (!before) return BlockUse::kNone;
   if (record.readAhead == nullptr) {
     record.readAhead = static_cast<uint8_t*>(std::malloc(kReadAheadSize));
-    if (record.readAhead == nullptr) return false;
+    if (record.readAhead == nullptr) return BlockUse::kNone;
   }
-  if (!SeekTo(record, offset)) return false;
-  uint32_t done = 0;
-  if (!platform::ReadFile(record.file, record.readAhead, kReadAheadSize, &done)) {
+  if (!SeekTo(record, offset)) return BlockUse::kNone;
+  const std::optional<uint32_t> done = ReadBytes(record, record.readAhead, kReadAheadSize);
+  if (!done) {
     record.filePosition = -1;
-    return false;
+    return BlockUse::kNone;
   }
-  record.filePosition = record.filePosition + done;
+  record.filePosition = record.filePosition + *done;
   record.readAheadStart = offset;
-  record.readAheadLength = done;
-  record.readAheadStamp = StampOf(before);
-  *keep = before.settled;
-  return done > 0;
+  record.readAheadLength = *done;
+  record.readAheadStamp = StampOf(*before);
+  if (*done == 0) return BlockUse::kNone;
+  return before->settled ? BlockUse::kKept : BlockUse::kOnce;
 }
 
 }  // namespace
@@ -79,23 +112,18 @@
 bool KuReadAt(const KuProfileRecord& record, uint32_t offset, void* buffer, uint32_t count) {
   // Small elements lie close together: one read of a block serves the next
   // ones, as long as the file stays as it was.
-  const uint64_t end = uint64_t{offset} + count;
   if (count <= kReadAheadSize) {
-    const bool buffered = offset >= record.readAheadStart &&
-                          end <= uint64_t{record.readAheadStart} + record.readAheadLength &&
-                          ReadAheadCurrent(record);
-    bool keep = true;
-    if (buffered || (FillReadAhead(record, offset, &keep) && end <= uint64_t{offset} + record.readAheadLength)) {
+    const bool buffered = ReadAheadCovers(record, offset, count) && ReadAheadCurrent(record);
+    const BlockUse use = buffered ? BlockUse::kKept : FillReadAhead(record, offset);
+    if (use != BlockUse::kNone && ReadAheadCovers(record, offset, count)) {
       std::memcpy(buffer, record.readAhead + (offset - record.readAheadStart), count);
-      if (!keep) record.readAheadLength = 0;
+      if (use == BlockUse::kOnce) record.readAheadLength = 0;
       return true;
     }
     record.readAheadLength = 0;
   }
   if (!SeekTo(record, offset)) return false;
-  uint32_t done = 0;
-  const bool worked = platform::ReadFile(record.file, buffer, count, &done);
-  return Transferred(record, worked, done, count);
+  return Transferred(record, ReadBytes(record, buffer, count), count);
 }
 
 bool KuElementReadable(const KuProfileRecord& record, uint32_t index) {
@@ -113,7 +141,5 @@
 bool KuWriteAt(const KuProfileRecord& record, uint32_t offset, const void* buffer, uint32_t count) {
   record.readAheadLength = 0;  // what was read ahead may be overwritten now
   if (!SeekTo(record, offset)) return false;
-  uint32_t done = 0;
-  const bool worked = platform::WriteFile(record.file, buffer, count, &done);
-  return Transferred(record, worked, done, count);
+  return Transferred(record, WriteBytes(record, buffer, count), count);
 }
